When the movement screen opens, the keys for the number of tokens moved per click ignore the moving nation's holdings. A player can choose 5 although no territory holds five of their tokens, and a screen shown again keeps the availability left by earlier use. The opening screen should offer only counts that at least one territory can supply, with 1 always available.

PressStartButtons sets MoveMode, MoveCountChoice and MoveSelectState and the pressed flags that go with them, but it never touches the enabled flags of the count keys. On freshly appended buttons every key is enabled, because MakeButton makes enabled buttons. On a repeated show only absent sets are appended, as the comment at the top says, so keys already present keep whatever flags they had. The screen can therefore offer a count that no territory can supply. It can also withhold a useful one, because SetMoveCountButtons may have disabled it for a territory selected earlier.

The right moment to settle this is where the count choice goes back to 1, since the pressed key and the available keys describe the same choice. The flags belong in GameScreenButtons and not in the constant sets, because those are built once at program start and the answer depends on the board. I considered calling SetMoveCountButtons, but it needs a territory and none is selected yet. Instead I take the largest NumTok entry of CurrentNation over the positions below kTerritories and enable the keys up to that number. I prefer NumTok to the unmoved counts because it does not depend on whether those are already prepared when the screen opens. At worst it offers slightly too much, and SetMoveCountButtons narrows the keys to a territory once it is called for one.

Take a nation whose largest group is 2 tokens, on freshly appended buttons. Today ids 196 to 200 are all enabled, with 196 pressed. With the new rule 196 and 197 are enabled, 198 to 200 are disabled, and 196 is still the pressed one. Now take a nation with a group of 7, shown again while keys 2 to 5 are disabled from an earlier selection. Today those four keys stay disabled, whereas the new rule enables all five, because the limit is capped at the number of keys.

Two cases need care. A nation without tokens on the board has a largest group of 0, yet MoveCountChoice is 1 and its key is shown pressed, so the lower limit has to be 1. CurrentNation may also be outside 1 to kLastPlayableNation when the screen is shown; indexing NumTok with it would be wrong, so in that case all the keys are enabled. It still has to be checked that the phase sets CurrentNation before it shows the screen, because otherwise the keys would reflect the previous nation until a territory is selected.

SetButtonEnabled should be enough without the on-screen variant, since the comment at the top says that drawing follows the reset. That comment also explains which states live in GameScreenButtons, so it should mention the enabled count keys too. A test should pin down largest groups of 0, 2, 5 and 7, a nation number out of range, and a second show after some keys have been disabled. In each case it should check that MoveCountChoice is 1 and that only the first count key is pressed.

@@ -1,8 +1,9 @@
 /*
  * Builds the movement and ship-panel button sets once at program start and puts them on the shared
  * game screen or takes them off. Showing the screen sets the background, appends the sets that are
- * absent, then resets mode and count and draws. The pressed states are set in GameScreenButtons,
- * not in the constant sets, so the buttons must be appended before PressStartButtons runs.
+ * absent, then resets mode and count and draws. The pressed states and the enabled flags of the
+ * count keys are set in GameScreenButtons, not in the constant sets, so the buttons must be
+ * appended before PressStartButtons runs.
  */
 #include "phases/movement_screen.h"
 
@@ -63,6 +64,26 @@
 const ButtonSet kMovementButtons = MakeMovementButtons();
 const ButtonSet kShipPanelButtons = MakeShipPanelButtons();
 
+// The most tokens nation n has together in one territory.
+int LargestTokenGroup(int n) {
+    int most = 0;
+    for (int p = 0; p < kTerritories; ++p) {
+        const int here = TerrAt(p).NumTok[n - 1];
+        if (here > most) most = here;
+    }
+    return most;
+}
+
+// The highest count key to offer while no territory is selected: no more than the current nation
+// has in any one territory. Key 1 is the choice at the start, so it is always offered.
+int HighestStartCount() {
+    const int keys = ButtonCountLast - ButtonCountFirst + 1;
+    if (CurrentNation < 1 || CurrentNation > kLastPlayableNation) return keys;
+    const int most = LargestTokenGroup(CurrentNation);
+    if (most < 1) return 1;
+    return most < keys ? most : keys;
+}
+
 void PressStartButtons() {
     // The mode variables and the pressed buttons are set together so that the screen shows the
     // choice in force.
@@ -71,8 +92,13 @@
     MoveSelectState = 0;
     SetButtonPressed(GameScreenButtons, ButtonMoveTokens, 1);
     SetButtonPressed(GameScreenButtons, ButtonMoveShips, 0);
-    for (int id = ButtonCountFirst; id <= ButtonCountLast; ++id)
+    // Keys already on the screen may still be disabled for a territory selected earlier, so the
+    // enabled flag is set both ways.
+    const int last_enabled = ButtonCountFirst + HighestStartCount() - 1;
+    for (int id = ButtonCountFirst; id <= ButtonCountLast; ++id) {
         SetButtonPressed(GameScreenButtons, id, id == ButtonCountFirst ? 1 : 0);
+        SetButtonEnabled(GameScreenButtons, id, id <= last_enabled ? 1 : 0);
+    }
 }
 
 }  // namespace
